BmpFileHeader is harder to follow than its job requires. The fallback pixel offset of 54 is assigned in two separate branches, some size conditions can never decide anything, the colour mask size sits in a nested conditional, and the little-endian fields are written by a hand-made loop. Simplify the function so the offset rules are easy to check, and keep the resulting header bytes identical for every input.

BmpFileHeader starts offset at 14 and then either adds to it, replaces it or falls back to 54. The fallback appears twice: once when size is below 12, and once when the header size hs is neither 12 nor an accepted value of at least 16. In both cases the meaning is the same, namely that the data has no usable DIB header. A reader has to trace every branch to see that the starting value 14 is never the final result.

Two of the conditions are redundant. Inside the size >= 12 block, the test hs == 12 && size >= 12 repeats what is already known. In the next branch, hs >= 16 && hs <= size already implies size >= 16, so the third test adds nothing and the read of the bit count at dib + 14 stays within the data without it. I make 54 the initial value and let only the two recognised header forms overwrite it, so both else branches disappear. The old-header branch then has to assign 14 + 12 plus the palette instead of adding to offset, because the starting value is no longer 14.

The mask size tests compression against 3 and 6 and then against 3 again. Two plain conditions on a zero default say the same thing directly: 12 bytes for compression 3 and 16 for compression 6, both only with a 40-byte header. The cap at the end of the file is a minimum, so std::min on 64-bit values expresses it, with the conversion to uint32_t done last as before. For the two numeric fields I use Put32, which the included RecordBytes.h declares for char pointers and which writes the low byte first, just as the loop does. I considered moving the offset calculation into its own function, but it has a single use here, and removing the duplicate branches already makes it short enough. I also keep the size >= 12 block, since folding it into the hs initialiser would re-indent the whole calculation for little gain.

Some inputs show that the results agree. Eight bytes of data give offset 54 through the outer else today, and give 54 through the initial value afterwards; the file size field is 22 both times. A 12-byte header with 8 bits gives 14 + 12 + 768 = 794 either way. With 1000 bytes of data, a 40-byte header, 32 bits, compression 3 and no stated colour count, masks is 12 and the offset is 66 under both forms. A header size of 14 matches neither branch and still yields 54.

The drawing reader puts this header in front of DIB data when it writes a temporary BMP file, so the exact bytes matter. A test should compare all 14 bytes for the inputs above, and add compression 6 with a 40-byte header as well as a colour count large enough to reach the cap at size + 14. The old-header branch has no such cap today, and I leave that as it is, because this work must not alter any result.

@@ -115,39 +115,35 @@
 std::string BmpFileHeader(const uint8_t* dib, size_t size) {
   // The pixels follow the DIB header, the colour masks of a 40-byte header with bit fields, and
   // the palette (4 bytes an entry; 3 for the old 12-byte header).
-  uint32_t offset = 14;
+  // Data without a usable header gets the offset right behind a 40-byte one, 14 + 40 = 54.
+  uint32_t offset = 54;
   if (size >= 12) {
     uint32_t hs = Get32(dib);
-    if (hs == 12 && size >= 12) {
+    if (hs == 12) {
       unsigned bits = Get16(dib + 10);
       // An 8-bit picture with the old header gives 14 + 12 + 3 * 256 = 794.
-      offset += 12 + (bits <= 8 ? 3u << bits : 0u);
-    } else if (hs >= 16 && hs <= size && size >= 16) {
+      offset = 14 + 12 + (bits <= 8 ? 3u << bits : 0u);
+    } else if (hs >= 16 && hs <= size) {
       unsigned bits = Get16(dib + 14);
       uint32_t compression = size >= 20 ? Get32(dib + 16) : 0;
       uint32_t used = size >= 36 ? Get32(dib + 32) : 0;
       uint64_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
       if (colours > 256 && bits <= 8) colours = 256;
-      uint64_t masks = (hs == 40 && (compression == 3 || compression == 6)) ? (compression == 3 ? 12 : 16) : 0;
+      uint64_t masks = 0;
+      if (hs == 40 && compression == 3) masks = 12;
+      if (hs == 40 && compression == 6) masks = 16;
       // A 40-byte header with 8 bits and no stated colour count gives 14 + 40 + 1024 = 1078; with
       // 32 bits and compression 3 it gives 14 + 40 + 12 = 66. The sum is made in 64 bits so that a
       // huge colour count cannot wrap, and the next line caps it at the end of the file.
       uint64_t off = 14 + uint64_t(hs) + masks + 4 * colours;
-      offset = off > size + 14 ? uint32_t(size + 14) : uint32_t(off);
-    } else {
-      offset = 54;
-    }
-  } else {
-    offset = 54;
+      offset = uint32_t(std::min<uint64_t>(off, size + 14));
+    }
   }
   std::string h(14, '\0');
   h[0] = 'B';
   h[1] = 'M';
-  uint32_t fileSize = uint32_t(size + 14);
-  for (int i = 0; i < 4; ++i) {
-    h[size_t(2 + i)] = char(fileSize >> (8 * i));
-    h[size_t(10 + i)] = char(offset >> (8 * i));
-  }
+  Put32(&h[2], uint32_t(size + 14));
+  Put32(&h[10], offset);
   return h;
 }
 
